After a windowed game, the log does not say what the session ran on or why it ended, so a complaint about slow drawing or a vanished window is hard to place. The log should give the window's details, the graphics quality and its origin, and, after play, the ending.

When the front end is set up, the quality goes to front.setQuality without a word in the log, and the branch on asked and kept decides just as quietly whether the quality is still to be measured. After the frames stop, the code goes straight on to remembering the window size. Two sessions that differ in vsync, in renderer or in where their quality came from therefore leave the same trace at these points, and a closed window looks like a quit chosen in the game.

I put the opening lines right after front.setQuality, because the window exists there and asked and kept still tell the origin of the quality. I use drawableSize rather than size, since drawable pixels are what drawing costs. For a 1280x720 window on x11 with adaptive vsync and no quality asked for or kept, nothing is logged at this point today. The new lines give "window: x11, 1280x720 pixels, windowed, vsync adaptive, " followed by the renderer, and then "quality: medium (until the first level frames are measured)", given that medium is the fallback.

That last case is why the ending line repeats the quality. It reads front.quality(), so a level chosen during play shows up there without touching the callback that saves it. If the player closes the window after 95.4 seconds with high chosen, the line reads "session over: the window was closed after 95 s, quality high". The ending has to be worked out before the session is torn down. I test game.running() first, then closeRequested(), and treat what remains as the game's own quit, which probably matches the conditions that stop the loop. If a close and a quit fall in the same frame, the close is named.

A start that fails in game.launch() has the opening lines without an ending line, which is itself a clue. Log also writes to stderr while its echo is on, so the three lines can appear there too. Whether GameWindow already logs its renderer still has to be checked; a repeat would be harmless. A test should pin down the three quality origins and the difference between a closed window and a quit.

@@ -77,6 +77,17 @@
         WindowFrontEnd front(*window, screenshotFolder());
         front.setRumble(settings.getBool("rumble"));
         front.setQuality(quality);
+        // What this session runs on: the first thing to know about slow or odd drawing.
+        int drawnWidth = 0, drawnHeight = 0;
+        window->drawableSize(drawnWidth, drawnHeight);
+        Log::info("window: " + window->videoDriver() + ", " + std::to_string(drawnWidth) + "x" +
+                  std::to_string(drawnHeight) + " pixels, " +
+                  (window->fullscreen() ? "fullscreen" : "windowed") + ", vsync " + window->vsync() + ", " +
+                  window->renderer());
+        Log::info("quality: " + std::string(qualityName(quality.level)) +
+                  (asked  ? " (--quality)"
+                   : kept ? " (the settings)"
+                          : " (until the first level frames are measured)"));
         if (!asked && !kept) {
             const std::filesystem::path file = services::Settings::fileIn(folders.config);
             front.chooseQualityAutomatically([file](Quality q) {
@@ -117,6 +128,13 @@
             // Without vsync, about 60 frames a second rather than a spinning core.
             if (!paced) std::this_thread::sleep_until(now + std::chrono::microseconds(16667));
         }
+        // Why the frames stopped, and the quality by then (it may have been chosen during play).
+        const char* ending = !game.running()          ? "the session stopped"
+                             : front.closeRequested() ? "the window was closed"
+                                                      : "the game quit";
+        Log::info("session over: " + std::string(ending) + " after " +
+                  std::to_string(static_cast<int>(game.sessionSeconds())) + " s, quality " +
+                  std::string(qualityName(front.quality().level)));
         if (!window->fullscreen()) {
             int w = 0, h = 0;
             window->size(w, h);
